The response set tests say that the total follows a redesign, but the recompute table only watches the revision number. The total itself is compared once, after the last full recompute, so a total that goes stale or picks up a waiting edit along the way passes unnoticed. Make the tests check the curves and the total after each recompute step, after the bands are bound again, and around the handle cases, including an edit that has not been recomputed yet. A bypassed band of any type in the handle table should be shown to be flat. Existing checks keep their strength.

The check in the recompute table that carries the message "the total follows a redesign" does not look at the total. It compares `set.Revision()` before and after the recompute and expects a difference exactly when something was designed. A revision is only a counter that viewers use to see whether they are out of date. It can move while the numbers behind it are wrong, so the message promises more than the check delivers.

The total is compared with real curves only after the loop has finished. The last row of the table asks for a full recompute and expects three designs, and that step probably sums the total again from every curve. Whatever went wrong in the earlier rows is therefore repaired before `ExpectTotalOfParts(12, true, true)` runs. The same holds for the band curves and the low-pass curve, which are also compared only once at the end.

Suppose `RecomputeBand` moved the revision but forgot to sum the total. In the "frequency" row, band 4 moves by one index, the call returns true, one design is counted and the revision differs. The present lines accept all of that, and the final comparison after the full recompute accepts it too. With the new lines the "frequency" row itself fails, because the total still contains band 4 at its old frequency while the expected sum has it at the new one.

The opposite fault matters as well. In the row "another band, asked for band 4", band 5 gets gain code 60, which is -6.0 dB, and only band 4 is recomputed. The present lines expect no design and an unchanged revision. If the edited band 5 leaked into its curve or the total without being counted, nothing would notice. The new lines expect the curve of band 5 and the total to be those of the old record at that point, and the -6.0 dB appears only once a full recompute has picked it up.

The reason this was not checked earlier lies in the helper. `ExpectTotalOfParts` builds its expected sum from the fixture's own `bands`, `highPass` and `lowPass`, which are the very records the set is bound to. As soon as an edit is waiting for its recompute, those records no longer describe what is drawn, so the helper would give the wrong expectation. The test needs a separate copy that says which records the curves were last designed from.

I introduce a small `Records` struct in the fixture, with `BoundRecords()` to take a copy of what the bound records hold now. `ExpectTotalOfParts` gets an overload that takes such a copy, and the existing three-argument form passes the current records on, so its present calls mean what they meant. `ExpectDrawnFrom` compares all twelve band curves and both filter curves with freshly computed ones, and then the total with their sum. It assumes that twelve bands and both filters are bound, so it is only called where that is the case.

A shorter way would be to sum the set's own curves and compare the result with `Total()`. That would catch a forgotten sum, but it would not catch a curve that was designed from the wrong record, because the same wrong curve would stand on both sides. Comparing against curves computed from the test's own copy covers both faults. It costs some extra curve evaluations per row, which is little work for 821 points.

In the table, each row must now say what it asks of the set and also which records that request brings in line. I pair the two in `Ask`: one function calls the set, the other copies the matching records into the test's copy. There are four such pairs, for band 4, for everything, for the high-pass and for the low-pass. The row that edits the low-pass but asks for the high-pass then works without special treatment, because the copy takes over the high-pass only and keeps the old low-pass frequency.

I also add one row, in which band 4 is switched on again while band 5 is still waiting. It expects one design. This is the mixed situation the neighbouring rows do not reach: the total has to change because of band 4 and must still hold the old band 5. The following full recompute still finds exactly one changed record, so its expected count of 1 stays correct. The second request in each row now also checks that the revision does not move, since a viewer would otherwise redraw for nothing.

Binding the same bands again is a place where a total could easily be summed twice. The present lines count 12 designs there and compare the total only after the low-pass has been dropped by the next binding. I compare the curves and the total directly after the bands are bound, while both filters still belong to the set.

The handle test has the same blind spot. It edits band 2 to frequency index 300 and gain code 240, which is +12 dB, and checks that the handle stays at index 0 until the recompute. Nothing checks that the curve and the total wait as well. With a copy taken before the edit, the new lines expect the old curves first and the +12 dB band at index 300 only afterwards. The comment in that table says that a bypassed band's curve is flat, but only a Peak is checked for it, so each row with enable 0 now compares the curve with an empty one, which brings in the Hish and Noch rows.

Every expectation rests on what the set's interface promises: the total follows a recompute, and an unchanged record is not designed again. I compare the individual curves exactly, as the existing checks do for the bands and the low-pass. The high-pass gets the same exact comparison, which should hold because both filters probably go through the same design code. The total keeps its tolerance of 1e-9, because its parts may be summed in a different order.

@@ -32,11 +32,37 @@
     set.BindPassFilters(&highPass, &lowPass);
   }
 
+  // A copy of the records, to remember what the curves were last designed from.
+  struct Records {
+    std::array<PeqBand, kMaxResponseBands> bands;
+    PassFilter highPass;
+    PassFilter lowPass;
+  };
+
+  // What the bound records hold now, drawn or not.
+  Records BoundRecords() const { return {bands, highPass, lowPass}; }
+
+  // With all bands and both filters bound: each curve is the one its drawn record gives, and
+  // the total is their sum, whatever the bound records hold by now.
+  void ExpectDrawnFrom(const Records& drawn) {
+    for (int b = 0; b < kMaxResponseBands; ++b) {
+      EXPECT_EQ(set.BandCurve(b), FreshBand(drawn.bands[b])) << "band " << b;
+    }
+    EXPECT_EQ(set.HighPassCurve(), FreshPass(drawn.highPass, true));
+    EXPECT_EQ(set.LowPassCurve(), FreshPass(drawn.lowPass, false));
+    ExpectTotalOfParts(drawn, kMaxResponseBands, true, true);
+  }
+
   void ExpectTotalOfParts(int bandCount, bool withHighPass, bool withLowPass) {
+    ExpectTotalOfParts(BoundRecords(), bandCount, withHighPass, withLowPass);
+  }
+
+  void ExpectTotalOfParts(const Records& drawn, int bandCount, bool withHighPass,
+                          bool withLowPass) {
     Curve expected{};
-    for (int b = 0; b < bandCount; ++b) AddCurve(expected, FreshBand(bands[b]));
-    if (withHighPass) AddCurve(expected, FreshPass(highPass, true));
-    if (withLowPass) AddCurve(expected, FreshPass(lowPass, false));
+    for (int b = 0; b < bandCount; ++b) AddCurve(expected, FreshBand(drawn.bands[b]));
+    if (withHighPass) AddCurve(expected, FreshPass(drawn.highPass, true));
+    if (withLowPass) AddCurve(expected, FreshPass(drawn.lowPass, false));
     for (int i = 0; i < kFreqCount; ++i) {
       ASSERT_NEAR(set.Total()[i], expected[i], 1e-9) << "point " << i;
       ASSERT_DOUBLE_EQ(set.TotalPlotUnits()[i], set.Total()[i] * kPlotUnitsPerDb) << "point " << i;
@@ -72,14 +98,27 @@
 }
 
 TEST_F(ResponseSetTest, OnlyAChangedRecordIsDesignedAgain) {
+  // What is asked of the set, and which drawn records that brings in line with the bound ones.
+  struct Ask {
+    bool (*recompute)(ResponseSet&);
+    void (*draw)(Records& drawn, const Records& bound);
+  };
   struct Case {
     const char* what;
     void (*edit)(ResponseSetTest&);
-    bool (*recompute)(ResponseSet&);
+    Ask ask;
     int designs;
   };
-  const auto band4 = [](ResponseSet& s) { return s.RecomputeBand(4); };
-  const auto all = [](ResponseSet& s) { return s.RecomputeAll(); };
+  const Ask band4{[](ResponseSet& s) { return s.RecomputeBand(4); },
+                  [](Records& drawn, const Records& bound) { drawn.bands[4] = bound.bands[4]; }};
+  const Ask all{[](ResponseSet& s) { return s.RecomputeAll(); },
+                [](Records& drawn, const Records& bound) { drawn = bound; }};
+  const Ask highPassOnly{
+      [](ResponseSet& s) { return s.RecomputeHighPass(); },
+      [](Records& drawn, const Records& bound) { drawn.highPass = bound.highPass; }};
+  const Ask lowPassOnly{
+      [](ResponseSet& s) { return s.RecomputeLowPass(); },
+      [](Records& drawn, const Records& bound) { drawn.lowPass = bound.lowPass; }};
   const Case cases[] = {
       {"nothing changed", [](ResponseSetTest&) {}, all, 0},
       {"frequency", [](ResponseSetTest& t) { t.bands[4].freq += 1; }, band4, 1},
@@ -89,13 +128,13 @@
       {"enable", [](ResponseSetTest& t) { t.bands[4].enable = 0; }, band4, 1},
       {"another band, asked for band 4", [](ResponseSetTest& t) { t.bands[5].gain = 60; }, band4,
        0},
+      {"band 4 on again while that band waits", [](ResponseSetTest& t) { t.bands[4].enable = 1; },
+       band4, 1},
       {"that band found by a full recompute", [](ResponseSetTest&) {}, all, 1},
-      {"high-pass", [](ResponseSetTest& t) { t.highPass.freq = 260; },
-       [](ResponseSet& s) { return s.RecomputeHighPass(); }, 1},
-      {"low-pass type", [](ResponseSetTest& t) { t.lowPass.type = 12; },
-       [](ResponseSet& s) { return s.RecomputeLowPass(); }, 1},
+      {"high-pass", [](ResponseSetTest& t) { t.highPass.freq = 260; }, highPassOnly, 1},
+      {"low-pass type", [](ResponseSetTest& t) { t.lowPass.type = 12; }, lowPassOnly, 1},
       {"low-pass asked as high-pass", [](ResponseSetTest& t) { t.lowPass.freq = 600; },
-       [](ResponseSet& s) { return s.RecomputeHighPass(); }, 0},
+       highPassOnly, 0},
       {"two bands, and the low-pass left over",
        [](ResponseSetTest& t) {
          t.bands[0].freq = 300;
@@ -103,27 +142,33 @@
        },
        all, 3},
   };
+  Records drawn = BoundRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.edit(*this);
     const int designs = set.DesignCount();
     const unsigned revision = set.Revision();
-    EXPECT_EQ(c.recompute(set), c.designs > 0);
+    EXPECT_EQ(c.ask.recompute(set), c.designs > 0);
     EXPECT_EQ(set.DesignCount() - designs, c.designs);
-    EXPECT_EQ(set.Revision() != revision, c.designs > 0) << "the total follows a redesign";
-    // Whoever asks second pays nothing.
-    EXPECT_FALSE(c.recompute(set));
+    EXPECT_EQ(set.Revision() != revision, c.designs > 0) << "the revision follows a redesign";
+    // The total follows too, and an edit nobody asked for stays out of it.
+    c.ask.draw(drawn, BoundRecords());
+    ExpectDrawnFrom(drawn);
+    // Whoever asks second pays nothing and has nothing to redraw.
+    const unsigned drawnRevision = set.Revision();
+    EXPECT_FALSE(c.ask.recompute(set));
     EXPECT_EQ(set.DesignCount() - designs, c.designs);
-  }
-  for (int b = 0; b < kMaxResponseBands; ++b) EXPECT_EQ(set.BandCurve(b), FreshBand(bands[b]));
-  EXPECT_EQ(set.LowPassCurve(), FreshPass(lowPass, false));
-  ExpectTotalOfParts(12, true, true);
+    EXPECT_EQ(set.Revision(), drawnRevision);
+  }
+  // No edit is left waiting.
+  ExpectDrawnFrom(BoundRecords());
 }
 
 TEST_F(ResponseSetTest, BindingDesignsEverythingAgain) {
   const int designs = set.DesignCount();
   set.BindBands(bands.data(), kMaxResponseBands);  // same records, same values
   EXPECT_EQ(set.DesignCount() - designs, 12);
+  ExpectDrawnFrom(BoundRecords());
   set.BindPassFilters(&highPass, nullptr);
   EXPECT_EQ(set.DesignCount() - designs, 13);
   ExpectTotalOfParts(12, true, false);
@@ -156,12 +201,19 @@
     set.RecomputeBand(2);
     EXPECT_EQ(set.Handle(2), (ResponseHandle{c.freqIndex, c.lift, c.qSpan}));
     EXPECT_EQ(bands[2], c.band);
-  }
-  // The handle is where the curve was drawn, until the band is recomputed.
+    if (c.band.enable == 0) {
+      EXPECT_EQ(set.BandCurve(2), Curve{});
+    }
+    ExpectDrawnFrom(BoundRecords());
+  }
+  // The handle, the curve and the total stay as drawn, until the band is recomputed.
+  const Records drawn = BoundRecords();
   bands[2] = PeqBand{1, kPeak, 22, 300, 240};
   EXPECT_EQ(set.Handle(2).freqIndex, 0);
+  ExpectDrawnFrom(drawn);
   set.RecomputeBand(2);
   EXPECT_EQ(set.Handle(2).freqIndex, 300);
+  ExpectDrawnFrom(BoundRecords());
   // A bypassed band's own curve stays flat: only its handle shows the gain.
   bands[2] = PeqBand{0, kPeak, 22, 468, 240};
   set.RecomputeBand(2);
